The lamp settings tests would miss real faults in the setters. A voltage limited to 0 or 5 V is compared after a restart with a value that is also the default, so the check passes even when nothing was stored. After the setter calls, only the lamp and the quad sector just written are read back, so a value that also lands on a neighbour goes unnoticed. Please make the tests prove that voltages are limited at both ends and really stored, and that the lamps and sectors keep their own values over a restart.

I start from what the restart check proves. `restartImage()` resets the settings globals, writes the image and loads it again, so a value read after the next `gLampSettings.load()` comes either from the image or from the default. Surviving a restart is therefore evidence of a stored value only when that value differs from the default. The comment at the top of the tests states the rule without this condition.

The voltage checks fail that condition. The test calls `setLampVoltageMax(2, 7.5)` and `setLampVoltageMin(2, -1.0)`, then expects 5.0 and 0.0 after the restart. Those are exactly the defaults that the fresh-image test expects for a lamp. If both setters had empty bodies, lamp 2 would still read 5.0 and 0.0, and the test would pass.

The second weakness is the choice of what is read back. After the setter calls, the test reads the level of lamp 1, the voltages of lamp 2 and the enable of sector 3. Suppose `setLampLevel(1, 80)` ignored its index and wrote 80 to every lamp. `getLampLevel(1)` would still return 80, and these lines would not notice that lamp 0 had moved from 50 to 80. The same holds for `setQuadEnabled(3, true)` if it switched on all four sectors.

The checks after the legacy conversion and after loading a stored 9.0 are just as narrow. The first looks at the inversion of lamps 2 and 3, and the second looks at the maximum voltage of lamp 4. Neither would show a load step that put the right value in the right place and also disturbed another lamp.

The common need is a way to check one lamp completely, so I add `expectLamp` to the fixture. It takes the lamp index and its four expected values: level, inversion, minimum and maximum voltage. The fresh-image test already makes these four comparisons inside its loop, so they move into the helper with the same expected values of 50, false, 0.0 and 5.0. A `SCOPED_TRACE` with the lamp number is necessary, because otherwise a failure would point at a line in the helper without saying which lamp was wrong.

I considered a structure that holds every expected setting and is compared as a whole. It would also cover the screen-saver timeout, the image control permission and the light step delay, but those are single values with no index that could go astray, and the setter test reads them back directly. A structure would need a second set of defaults and more code than the problem deserves. A function with four expected values keeps each expectation readable at the call.

For the limits, I first give lamp 2 a narrower window, with a maximum of 3.0 and a minimum of 1.0, and then let the existing calls push it out of range. With working setters, 7.5 becomes 5.0 and -1.0 becomes 0.0, as before. If a setter rejected an out-of-range value instead of limiting it, lamp 2 would come back with 3.0 or 1.0, and the check would fail. Under the present lines the same faulty setter leaves the defaults in place and passes.

Each setter also has a limit at its other end. I call `setLampVoltageMax(4, -1.0)` and expect 0.0, and `setLampVoltageMin(5, 7.5)` and expect 5.0. Neither result is the default of its setting, so both show limiting and storing at once. `LampSettings.h` says that the voltages are clamped to 0-5 V, which covers both ends of both settings. I use separate lamps so that no minimum ends up above its maximum. Lamp 4 becomes 0.0 to 0.0 and lamp 5 becomes 5.0 to 5.0, and the test does not need to assume anything about how a crossed window is treated.

After the restart, the setter test checks all six lamps and all four sectors. Lamps 0 to 3 keep the default window, with level 80 for lamp 1 and 50 for the others, and lamps 4 and 5 have the limited voltages. This also makes the calls with bad indexes more useful: if `setLampLevel(6, 80)` or `setLampLevel(-1, 80)` were forced onto the nearest valid lamp, the level of lamp 5 or lamp 0 would be 80 instead of 50.

A mix-up between keys needs values that differ from lamp to lamp, so I add a separate case for it. Level `10 + lamp` gives 10 to 15, the minimum `0.5 + 0.25 * lamp` gives 0.5 to 1.75, and the maximum `3.0 + 0.25 * lamp` gives 3.0 to 4.25. None of these equals its default, and all the voltages lie inside the limits and are exact in binary. For example, lamp 3 must return 13, 1.25 and 3.75. If all lamps shared one level key, the last write would win and lamp 3 would return 15.

Inversion and the sector enables are only true or false, so they cannot be distinct for each index. I alternate them: lamps 0, 2 and 4 are inverted, and sectors 0 and 2 are enabled. A setter that ignores its index, or a shared key, then fails on at least one neighbour. An exchange of two lamps with the same flag would not show in the flag itself, but the levels and voltages of those lamps still differ.

The remaining places follow from the helper. After the legacy flag is converted, every lamp except 2 must be inverted and everything else must be at its default. After the stored 9.0 is loaded, lamp 4 alone has that maximum and the others have 5.0. These expectations include the comparisons that stand there today, so no check is weakened. The comment at the top gains the condition about the default, because it is the rule that the next person to add a setter test needs. No production code has to change.

@@ -2,25 +2,32 @@
  * Checks the lamp settings: defaults from a fresh image, conversion of an old common inversion
  * flag, limits on voltages and indexes, and a full image. The object is a global that reads the
  * image only through load(), so each test prepares the image first and then loads. Surviving a
- * restart proves that a setter really stored its value.
+ * restart proves that a setter really stored its value, provided it differs from the default.
  */
 #include "MiscTestSupport.h"
 
 namespace {
 
-class LampSettingsTest : public SettingsImageTest {};
+class LampSettingsTest : public SettingsImageTest {
+protected:
+    // Compares every value of one lamp, so that a value meant for another lamp shows as well.
+    static void expectLamp(int lamp, int level, bool inverted, double voltageMin, double voltageMax)
+    {
+        SCOPED_TRACE(::testing::Message() << "lamp " << lamp);
+        EXPECT_EQ(gLampSettings.getLampLevel(lamp), level);
+        EXPECT_EQ(gLampSettings.isLampInverted(lamp), inverted);
+        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMin(lamp), voltageMin);
+        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(lamp), voltageMax);
+    }
+};
 
 TEST_F(LampSettingsTest, freshImageGivesTheDefaults)
 {
     gLampSettings.load();
     EXPECT_EQ(gLampSettings.getScreenSaverTimeout(), 10);
     EXPECT_FALSE(gLampSettings.isImageControlAllowed());
-    for (int lamp = 0; lamp < 6; ++lamp) {
-        EXPECT_EQ(gLampSettings.getLampLevel(lamp), 50);
-        EXPECT_FALSE(gLampSettings.isLampInverted(lamp));
-        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMin(lamp), 0.0);
-        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(lamp), 5.0);
-    }
+    for (int lamp = 0; lamp < 6; ++lamp)
+        expectLamp(lamp, 50, false, 0.0, 5.0);
     for (int sector = 0; sector < 4; ++sector)
         EXPECT_FALSE(gLampSettings.isQuadEnabled(sector));
     EXPECT_EQ(gLampSettings.getLightStepDelay(), 250);
@@ -42,14 +49,20 @@
     gLampSettings.setLampInverted(2, false);
     restartImage();
     gLampSettings.load();
-    EXPECT_FALSE(gLampSettings.isLampInverted(2));
-    EXPECT_TRUE(gLampSettings.isLampInverted(3));
+    for (int lamp = 0; lamp < 6; ++lamp)
+        expectLamp(lamp, 50, lamp != 2, 0.0, 5.0);
 }
 
 TEST_F(LampSettingsTest, settersWriteThroughClampVoltagesAndIgnoreBadIndexes)
 {
     gLampSettings.load();
+    // Lamp 2 gets a narrower window first: its limited values below are also the defaults, and
+    // without this step they would look the same as values never stored.
+    gLampSettings.setLampVoltageMax(2, 3.0);
+    gLampSettings.setLampVoltageMin(2, 1.0);
     // Voltages are limited to 0 to 5, so 7.5 is stored as 5 and -1 as 0.
+    gLampSettings.setLampVoltageMax(4, -1.0);
+    gLampSettings.setLampVoltageMin(5, 7.5);
     gLampSettings.setLampVoltageMax(2, 7.5);
     gLampSettings.setLampVoltageMin(2, -1.0);
     gLampSettings.setLampLevel(1, 80);
@@ -70,10 +83,12 @@
 
     restartImage();
     gLampSettings.load();
-    EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(2), 5.0);
-    EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMin(2), 0.0);
-    EXPECT_EQ(gLampSettings.getLampLevel(1), 80);
-    EXPECT_TRUE(gLampSettings.isQuadEnabled(3));
+    for (int lamp = 0; lamp < 4; ++lamp)
+        expectLamp(lamp, lamp == 1 ? 80 : 50, false, 0.0, 5.0);
+    expectLamp(4, 50, false, 0.0, 0.0);
+    expectLamp(5, 50, false, 5.0, 5.0);
+    for (int sector = 0; sector < 4; ++sector)
+        EXPECT_EQ(gLampSettings.isQuadEnabled(sector), sector == 3);
     EXPECT_EQ(gLampSettings.getScreenSaverTimeout(), 0);
     EXPECT_TRUE(gLampSettings.isImageControlAllowed());
     EXPECT_EQ(gLampSettings.getLightStepDelay(), 400);
@@ -84,7 +99,30 @@
     // 9.0 is above the setter's limit; loading takes it as it is.
     ASSERT_TRUE(sramWrite(15, "LampVoltageMax4", 9.0));
     gLampSettings.load();
-    EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(4), 9.0);
+    for (int lamp = 0; lamp < 6; ++lamp)
+        expectLamp(lamp, 50, false, 0.0, lamp == 4 ? 9.0 : 5.0);
+}
+
+TEST_F(LampSettingsTest, lampsAndSectorsKeepTheirOwnValuesOverARestart)
+{
+    gLampSettings.load();
+    // Levels and voltages differ from lamp to lamp and from the defaults, so a value stored under
+    // another lamp's key, or not stored at all, shows after the restart.
+    for (int lamp = 0; lamp < 6; ++lamp) {
+        gLampSettings.setLampLevel(lamp, 10 + lamp);
+        gLampSettings.setLampInverted(lamp, lamp % 2 == 0);
+        gLampSettings.setLampVoltageMin(lamp, 0.5 + 0.25 * lamp);
+        gLampSettings.setLampVoltageMax(lamp, 3.0 + 0.25 * lamp);
+    }
+    for (int sector = 0; sector < 4; ++sector)
+        gLampSettings.setQuadEnabled(sector, sector % 2 == 0);
+
+    restartImage();
+    gLampSettings.load();
+    for (int lamp = 0; lamp < 6; ++lamp)
+        expectLamp(lamp, 10 + lamp, lamp % 2 == 0, 0.5 + 0.25 * lamp, 3.0 + 0.25 * lamp);
+    for (int sector = 0; sector < 4; ++sector)
+        EXPECT_EQ(gLampSettings.isQuadEnabled(sector), sector % 2 == 0);
 }
 
 TEST_F(LampSettingsTest, failedWriteLogsTheIndexedKeyAndKeepsTheValue)
